When a search asks for context lines, the searcher takes every line that is not selected, copies its text into a string of its own and queues it, although only the few lines just before a selected line are ever shown. On a large input with rare matches, nearly all of that work is thrown away. Context should cost roughly in proportion to the lines shown and the blocks read. What the sink receives must stay exactly as it is, including inverted searches, NUL-terminated lines and context that reaches back over a block boundary.

The cost comes from how before-context is collected. `EveryLine` is true as soon as `Before` or `After` is nonzero, so `Between` walks each line that does not match, finds its end with `memchr` and builds a `SearchLine` for it. That line goes to `Other`, which, if no after-context is due and `Before` is set, pushes a `HeldLine` with a fresh `std::string` and pops the oldest one when there are too many. An input with one match in a million lines therefore goes through about a million queue operations in order to show a handful of lines.

The matcher has already scanned the run, so this second walk finds nothing new about the lines that do not match. Their text also still lies in the run while that run is being reported. The copies are needed only when a run ends, because the buffer may then be reused while the context of a later selected line still reaches back into it.

I therefore want to turn the direction around. When a line is selected, I go back from its start to find the lines before it, and I report them straight from the run. The number of lines to fetch is known without any queue. `LastReported` is the last line the sink was told about, so the candidates are the `number - 1 - LastReported` lines in between, capped at `Before`. That expression replaces the content of the deque as the record of what is pending.

This rule also holds for an inverted search. There, the selected lines are those without a match, and the matching lines come to `Other` as possible context. Either way, every line between the last reported one and the newly selected one is unselected and unreported, and that is exactly what `Held` contains today. An inverted search still has to visit each line, since the lines without a match are its result, but it no longer copies the lines that may become context.

`Between` then has two reasons to walk: the search is inverted, or `AfterLeft` is not zero. In any other state it can return at once. `EveryLine` becomes unnecessary, because calling `Between` with nothing to do costs only a few comparisons. The cursor stays correct: `AfterLeft` is set when a line is selected, `Line` moves `Cursor` and `CursorNumber` just past that line, and the after-context starts there. `Context` served only to initialise `Breaks` and `EveryLine`, so it can be folded into `Breaks`.

Block boundaries need the most care. At the end of a run that is not the input's last, I keep the tail of that run, and only as many lines as could still be wanted. I considered one string for all kept bytes, trimmed at the front after each run. With a very large `Before` and small blocks, however, that moves the whole string for every block. A deque with one piece per run avoids this: a piece is dropped whole once the later pieces and the new tail cover the need. The price is that the oldest piece may hold some lines too many, which the reporting step has to skip.

The number of lines to skip can span more than one piece. Suppose three short runs each left one line, `Before` is 3, and the selected line is the third of the current run. Two context lines then come from the run, one comes from the held pieces, and two held lines are too far back. The surplus therefore has to carry over from piece to piece instead of being taken from the first piece alone. Each piece also stores its own input offset, so line offsets need no reconstruction from sizes.

A small case shows that the results stay the same. Take `Before` as 1, the text "a\nb\nc\nx\n" in one run and a pattern that matches x. Today a, b and c are each copied, a and b are popped again, and c is reported as line 3 at offset 4. With the new lines, x is line 4 and `LastReported` is 0, so one line is wanted. Searching back from the start of x finds the line feed at offset 3, and c is reported as line 3 at offset 4 without a copy.

For the boundary case, take `Before` as 2 and the runs "a\nb\n" and "c\nx\n". After the first run, `Number` is 3 and both lines are held as one piece with offset 0 and count 2. In the second run x is line 4, so the first context line is number 2. The run supplies only c, which leaves one line to come from the held piece and a surplus of one. The piece skips a and gives b as line 2 at offset 2, and then c follows as line 3 at offset 4. The present queue gives the same two lines.

NUL-terminated input hides a trap. `Shown` restores the exchanged bytes into the single string `Restored` and returns a view of it, and the selected line's text is already such a view when `Selected` runs. Today the held lines own their restored text, so nothing collides. If the context lines were restored into the same string now, they would overwrite the selected line before `Matched` sees it. I therefore let `Shown` take the string it writes to, and give before-context a second one. The held pieces stay in the buffer's exchanged form, so the search for line feeds works on them too.

The binary part of a `Withhold` search shows no context. `StartWithholding` already clears the queue and sets `AfterLeft` to zero, so `Other` can rely on `AfterLeft` alone, and the held count has to be reset in the same place. A run that is read while withholding must not hold its tail. As a side benefit, a withheld search that is not inverted stops walking the lines that do not match.

The order of events in `Selected` has to stay as it is. Before-context is reported first, and if the sink refuses one of those lines, or the break ahead of them, the search stops before `Summary.Selected` is raised. Each context line still passes through `Adjacent`, so breaks appear where they do now and `LastReported` moves along. The sink's contract says that its views are valid only during the call, so handing out views into the run instead of copies is within what callers may expect.

The input's last run needs no tail, just as it needs no line number for what follows. For a text searched in memory this means that a search without withholding copies no context at all, except under `NulLines`, where the text goes through the buffer in blocks. I also make the search for a line's end fall back to the text's end, so a last line without a line feed is treated as before.

The tests should pin the sequence of sink calls rather than speed. The constructor raises `BlockSize` to at least `BinaryProbe`, which is 8 KiB, so a boundary test that fills a block needs an input longer than that, read from a file or descriptor or, under `NulLines`, from memory. Useful cases are context that spans two runs, a `Before` larger than the lines available, overlapping after- and before-context, an inverted search with context, and `NulLines` with a line feed inside both the context line and the selected one. In each, numbers, offsets, texts and breaks should equal what a plain line-by-line model gives.

@@ -26,6 +26,26 @@
 
 const char* const InputIsOutput = "input file is also the output";
 
+// Where the line of `text` that holds offset `from` ends: at its LF, or at the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const void* feed = std::memchr(text.data() + from, '\n', text.size() - from);
+  return feed == nullptr ? text.size()
+                         : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
+
+// Where the last `lines` lines of `text`, a run of whole lines, start. `lines` is lowered by
+// the lines found: what is left of it lies before the text.
+std::size_t LinesBack(std::string_view text, std::uint64_t& lines) {
+  std::size_t start = text.size();
+  for (; lines != 0 && start != 0; --lines) {
+    const void* feed = ::memrchr(text.data(), '\n', start - 1);
+    start = feed == nullptr
+                ? 0
+                : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+  }
+  return start;
+}
+
 // Lines that end at a NUL byte are searched as lines that end at a LF: their LF and NUL bytes
 // are exchanged where they were read (the patterns were compiled for that), and back in what
 // the sink is shown.
@@ -46,9 +66,7 @@
       : Patterns(std::move(patterns)),
         Options(options),
         Matcher(*Patterns.Internals()),
-        Context(options.Before != 0 || options.After != 0),
-        Breaks(Context || options.Breaks),
-        EveryLine(options.Invert || Context),
+        Breaks(options.Before != 0 || options.After != 0 || options.Breaks),
         WantSpans(options.Spans && !options.Invert),
         NulLines(Patterns.Options().NulLines) {
     if (Options.BlockSize < BinaryProbe) Options.BlockSize = BinaryProbe;
@@ -113,9 +131,10 @@
   }
 
  private:
-  struct HeldLine {
-    std::uint64_t Number;
-    std::uint64_t Offset;
+  // The last lines of an earlier run, whole and as the buffer held them.
+  struct HeldLines {
+    std::uint64_t Offset;  // of their first byte in the input
+    std::uint64_t Count;
     std::string Text;
   };
 
@@ -133,6 +152,7 @@
     Withholding = false;
     Abandon = 0;
     Held.clear();
+    HeldCount = 0;
   }
 
   Result<SearchSummary> Finish(const std::string& name) {
@@ -175,6 +195,7 @@
   void StartWithholding() {
     Withholding = true;
     Held.clear();
+    HeldCount = 0;
     AfterLeft = 0;
   }
 
@@ -210,12 +231,13 @@
       Abandon = Matcher.AbandonCode();
       return false;
     }
-    if (EveryLine && !Stopped) Between(text.size());
+    if (!Stopped) Between(text.size());
     if (Stopped) return false;
-    // The input's last run leaves no line after it to number.
+    // The input's last run leaves no line after it to number or to show context for.
     if (text.data() + text.size() != FinalEnd) {
       Number += Matcher.LineFeedsIn(text);
       if (text.back() != '\n') ++Number;
+      if (Options.Before != 0 && !Withholding) Hold(text);
     }
     Offset += text.size();
     return true;
@@ -223,8 +245,9 @@
 
   bool Line(std::uint64_t index, std::size_t start, std::size_t end,
             const std::vector<Span>& spans) override {
-    if (EveryLine && !Between(start)) return false;
-    const SearchLine line{Number + index, Offset + start, Shown(start, end), spans.data(),
+    if (!Between(start)) return false;
+    const SearchLine line{Number + index, Offset + start,
+                          Shown(Text.substr(start, end - start), Restored), spans.data(),
                           spans.size()};
     if (Options.Invert)
       Other(line);
@@ -235,15 +258,15 @@
     return !Stopped;
   }
 
-  // The lines from the cursor up to `limit`, none of them matching.
+  // The lines from the cursor up to `limit`, none of them matching: all of them where they are
+  // the selected ones, else only those that after-context is still due for. The others are
+  // passed over; LinesBefore() goes back for the few it shows.
   bool Between(std::size_t limit) {
-    while (Cursor < limit && Cursor < Text.size() && !Stopped) {
-      const void* newline = std::memchr(Text.data() + Cursor, '\n', Text.size() - Cursor);
-      const std::size_t end =
-          newline == nullptr
-              ? Text.size()
-              : static_cast<std::size_t>(static_cast<const char*>(newline) - Text.data());
-      const SearchLine line{CursorNumber++, Offset + Cursor, Shown(Cursor, end), nullptr, 0};
+    while ((Options.Invert || AfterLeft != 0) && Cursor < limit && Cursor < Text.size() &&
+           !Stopped) {
+      const std::size_t end = LineEnd(Text, Cursor);
+      const SearchLine line{CursorNumber++, Offset + Cursor,
+                            Shown(Text.substr(Cursor, end - Cursor), Restored), nullptr, 0};
       if (Options.Invert)
         Selected(line);
       else
@@ -253,13 +276,67 @@
     return !Stopped;
   }
 
-  // The line [start, end) of the run as the input holds it.
-  std::string_view Shown(std::size_t start, std::size_t end) {
-    const std::string_view text = Text.substr(start, end - start);
+  // The line `text` of the buffer as the input holds it; `room` takes its bytes where they
+  // differ, and the view lasts until `room` is used again.
+  std::string_view Shown(std::string_view text, std::string& room) {
     if (!NulLines) return text;
-    Restored.assign(text.data(), text.size());
-    ExchangeLineEnds(Restored.data(), Restored.size());
-    return Restored;
+    room.assign(text.data(), text.size());
+    ExchangeLineEnds(room.data(), room.size());
+    return room;
+  }
+
+  // How many lines right before line `number` are before-context if it is selected: those not
+  // reported yet, as far as the options reach.
+  std::uint64_t Unreported(std::uint64_t number) const {
+    return std::min<std::uint64_t>(Options.Before, number - 1 - LastReported);
+  }
+
+  // Keeps the end of the run `text`, which line `Number` follows, for the before-context of
+  // lines to come, and drops the held pieces that no such context reaches any more.
+  void Hold(std::string_view text) {
+    const std::uint64_t wanted = Unreported(Number);
+    std::uint64_t earlier = wanted;
+    const std::size_t start = LinesBack(text, earlier);
+    while (!Held.empty() && HeldCount - Held.front().Count >= earlier) {
+      HeldCount -= Held.front().Count;
+      Held.pop_front();
+    }
+    if (start == text.size()) return;
+    Held.push_back(HeldLines{Offset + start, wanted - earlier, std::string(text.substr(start))});
+    HeldCount += wanted - earlier;
+  }
+
+  // Reports the before-context of the selected `line`: what earlier runs left of it, then what
+  // lies in this run. False when the sink ends the search.
+  bool LinesBefore(const SearchLine& line) {
+    std::uint64_t earlier = Unreported(line.Number);
+    std::uint64_t number = line.Number - earlier;
+    const std::string_view run = Text.substr(0, static_cast<std::size_t>(line.Offset - Offset));
+    const std::size_t start = LinesBack(run, earlier);
+    if (earlier != 0) {
+      std::uint64_t surplus = HeldCount - earlier;  // the first held lines, too far back
+      for (const HeldLines& held : Held) {
+        std::size_t at = 0;
+        for (; surplus != 0 && at < held.Text.size(); --surplus) at = LineEnd(held.Text, at) + 1;
+        if (!Preceding(std::string_view(held.Text).substr(at), held.Offset + at, number))
+          return false;
+      }
+    }
+    return Preceding(run.substr(start), Offset + start, number);
+  }
+
+  // Reports the whole lines of `text`, which lies at input offset `offset` and starts with line
+  // `number`, as before-context; `number` moves past them.
+  bool Preceding(std::string_view text, std::uint64_t offset, std::uint64_t& number) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = LineEnd(text, at);
+      // Not in Restored: the selected line may be there, still to be shown.
+      const SearchLine line{number++, offset + at,
+                            Shown(text.substr(at, end - at), RestoredBefore), nullptr, 0};
+      if (!Adjacent(line.Number) || !Out->Context(line, ContextKind::Before)) return false;
+      at = end + 1;
+    }
+    return true;
   }
 
   bool Adjacent(std::uint64_t number) {
@@ -286,14 +363,10 @@
       Stopped = true;
       return;
     }
-    for (const HeldLine& held : Held) {
-      const SearchLine before{held.Number, held.Offset, held.Text, nullptr, 0};
-      if (!Adjacent(held.Number) || !Out->Context(before, ContextKind::Before)) {
-        Stopped = true;
-        return;
-      }
-    }
-    Held.clear();
+    if (Options.Before != 0 && !LinesBefore(line)) {
+      Stopped = true;
+      return;
+    }
     ++Summary.Selected;
     if (!Adjacent(line.Number) || !Out->Matched(line)) {
       Stopped = true;
@@ -317,27 +390,23 @@
     if (Options.MaxCount != 0 && Summary.Selected == Options.MaxCount) Stopped = true;
   }
 
+  // A line not selected: reported while after-context is due, which it never is in the binary
+  // part. As before-context it is found again from the selected line.
   void Other(const SearchLine& line) {
-    if (Withholding) return;
-    if (AfterLeft != 0) {
-      --AfterLeft;
-      if (!Adjacent(line.Number) || !Out->Context(line, ContextKind::After)) Stopped = true;
-      if (Ending && AfterLeft == 0) Stopped = true;
-    } else if (Options.Before != 0 && !Ending) {
-      Held.push_back(HeldLine{line.Number, line.Offset, std::string(line.Text)});
-      if (Held.size() > Options.Before) Held.pop_front();
-    }
+    if (AfterLeft == 0) return;
+    --AfterLeft;
+    if (!Adjacent(line.Number) || !Out->Context(line, ContextKind::After)) Stopped = true;
+    if (Ending && AfterLeft == 0) Stopped = true;
   }
 
   LinePatterns Patterns;
   SearchOptions Options;
   LineMatcher Matcher;
-  const bool Context;
   const bool Breaks;  // groups that do not touch are told apart
-  const bool EveryLine;
   const bool WantSpans;
-  const bool NulLines;   // the buffer holds the input with its LF and NUL bytes exchanged
-  std::string Restored;  // the line the sink is shown, as the input holds it
+  const bool NulLines;         // the buffer holds the input with its LF and NUL bytes exchanged
+  std::string Restored;        // the line the sink is shown, as the input holds it
+  std::string RestoredBefore;  // the same for a before-context line, shown ahead of that one
 
   std::unique_ptr<char[]> Buffer;
   std::size_t Capacity = 0;
@@ -349,7 +418,7 @@
   std::size_t NulFree = 0;         // the input's first bytes the binary test found no NUL in
   std::uint64_t Offset = 0;        // of the run's first byte
   std::string_view Text;           // the run
-  std::size_t Cursor = 0;          // the first byte of the run not yet reported or passed
+  std::size_t Cursor = 0;          // in the run, past the last line Line() or Between() took
   std::uint64_t CursorNumber = 1;
   std::uint64_t LastReported = 0;  // 0: nothing reported yet
   std::size_t AfterLeft = 0;
@@ -357,7 +426,8 @@
   bool Stopped = false;
   bool Withholding = false;  // past the NUL byte: selected lines are counted only
   unsigned Abandon = 0;
-  std::deque<HeldLine> Held;  // candidates for before-context
+  std::deque<HeldLines> Held;   // the ends of earlier runs: candidates for before-context
+  std::uint64_t HeldCount = 0;  // the lines in all of them
 
  public:
   const SearchOptions& Settings() const { return Options; }
